The template fuzz target should notice when a template arrives in the wrong place. Today the token module's side accepts C_CreateObject and C_FindObjectsInit interchangeably, and likewise C_SetAttributeValue and C_CopyObject. It ignores the session and object handles that come with the template, and it never hands out a handle for a new object. A wrapper that forwards to the wrong entry, swaps a handle or loses the created object's handle would therefore pass. The target should trap in these cases, including when the wrapper's CKA_TOKEN probe asks about another session or object. The existing template checks stay as strict as they are.

The handler that plays the token module groups the four template entries in pairs. C_CreateObject and C_FindObjectsInit share one case, which reads the template from args[1] and the count from args[2]. C_SetAttributeValue and C_CopyObject share the other, which reads the template from args[2] and checks the count in args[3]. Sharing the argument positions is reasonable, but neither case keeps the id it was called with, so once the call is over the target no longer knows which entry received the template.

The checks at the end inherit that loss. They ask that rv is CKR_OK, that some template was received, that its content equals expected and, when the template should pass through, that the pointer is the host's own. None of this depends on the token entry, on args[0], or on the object handle in args[1] of the second pair. The template can be perfectly right while the call around it is wrong.

A concrete input shows it. Take entry 2, where the host calls C_SetAttributeValue on session 1 and object 7 with an ordinary template. Suppose the wrapper calls the token's C_CopyObject instead, with the same template and count. Under the present lines the shared case records the template, returns CKR_OK, and content and pointer both match, so the run passes. With the id recorded, the receipt says KCF_C_CopyObject while kEntryIds[2] is KCF_C_SetAttributeValue, and the target traps. If the entry is right but the object handle arrives as 1 instead of 7, the present lines also pass, whereas the new comparison with kObject traps.

The second hole is the output handle. For entries 0 and 3 the host passes &object, which starts at 0. The fake answers CKR_OK without writing through args[3] or args[4], so object would still be 0 even if the wrapper handed the token a local variable and forgot to copy it back. I let the fake store kNewObject, which is 9, in the entries that create an object, and I require the host to end up with 9 there. A wrapper that loses the handle leaves 0, and 0 is not 9. For entries 1 and 2 the host passes no output pointer, so object must still be CK_INVALID_HANDLE.

I gather what the fake sees into one small record, Receipt, holding the id, the session, the object, the template pointer and the copied content. The alternative is a separate captured variable for each of these next to received and receivedPointer. That would give five things that must be assigned together, and a case that forgot one would leave a stale default for the final checks to read. An optional Receipt is either complete or absent, and the existing check that a refused null template never reached the token keeps working as written, because it only asks whether received is empty.

Another way would be to put the checks inside the handler, comparing id with the expected entry as soon as it is called. I prefer to check afterwards. The handler then stays a plain recorder for the template entries, and the expectations sit together with the template comparison, where a reader looks for them. It also ties the new checks to the same call whose content is already judged: a later receiving call replaces received, just as it does today, so the entry and handles being checked belong to the template being compared. How many times the wrapper may call the token is a separate question, and I leave it alone.

The CKA_TOKEN probe is the exception, since it carries no template and leaves no receipt. Its case already checks the attribute count, the type and the buffer length on the spot, so the check of session and object belongs there too. Without it, the fake answers tokenObject for whatever object it is asked about, and a probe of the wrong object looks like a good one. The host names only object 7 in its calls, so any other handle there is a mistake.

The literals 1 and 7 in the host's calls now matter in several places, so they become kSession and kObject. All three handles differ from one another and from CK_INVALID_HANDLE, so a mix-up of session, source object and new object cannot cancel out. The slot number in the C_GetSessionInfo answer is also 1, but it is a slot and not a session, so it keeps its literal.

Two edge cases need care. For C_CreateObject and C_FindObjectsInit there is no object argument, so the receipt stores CK_INVALID_HANDLE and the final check expects exactly that when entry is below 2. For a null template with a count above 0, the second pair still forwards the call, and the current guard that reads no attributes when passedCount differs from count has to survive in the new record.

This file is itself the test, so the new checks are what pins the behaviour down. They should hold for a wrapper that forwards the host's handles and output pointer faithfully, which it probably does, and running the target over an existing corpus still has to confirm it. A useful manual trial is to break one forwarding in the wrapper, for example by passing C_CopyObject a local handle without copying it back, and to see the target trap.

@@ -2,7 +2,8 @@
 // C_CopyObject, as a known and an unknown host. Every value sits at the very end of its own
 // allocation and the template array is exactly as long as its count, so a read past either is
 // caught; the host's template and values must be unchanged afterwards, and what the token module
-// received must be what the rules make of the host's template (checked against a model here).
+// received must be what the rules make of the host's template (checked against a model here), in
+// the entry that the host called and with the host's handles; a new object's handle must come back.
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,25 @@
 }
 
 constexpr CK_ATTRIBUTE_TYPE kTypes[] = {CKA_TOKEN, CKA_PRIVATE, CKA_CERTIFICATE_TYPE, CKA_CLASS, CKA_LABEL, CKA_VALUE};
+
+// The handles in the host's calls, and the one the token module gives a new object: all
+// different, so that a mix-up shows.
+constexpr CK_SESSION_HANDLE kSession = 1;
+constexpr CK_OBJECT_HANDLE kObject = 7;
+constexpr CK_OBJECT_HANDLE kNewObject = 9;
+
+// The token module's entry that each host call must reach, by the number of the call.
+constexpr uint32_t kEntryIds[] = {KCF_C_CreateObject, KCF_C_FindObjectsInit, KCF_C_SetAttributeValue,
+                                  KCF_C_CopyObject};
+
+// A call that brought the token module a template.
+struct Receipt {
+  uint32_t id;
+  CK_SESSION_HANDLE session;
+  CK_OBJECT_HANDLE object;  // CK_INVALID_HANDLE for an entry that takes none
+  const CK_ATTRIBUTE* pointer;
+  Template content;
+};
 
 }  // namespace
 
@@ -108,8 +128,7 @@
   std::vector<uint8_t> arrayBefore(reinterpret_cast<uint8_t*>(hostTemplate),
                                    reinterpret_cast<uint8_t*>(hostTemplate) + count * sizeof(CK_ATTRIBUTE));
 
-  std::optional<Template> received;
-  const CK_ATTRIBUTE* receivedPointer = nullptr;
+  std::optional<Receipt> received;
   kcfuzz::Handler() = [&](uint32_t id, const uintptr_t* args) -> CK_RV {
     switch (id) {
       case KCF_C_GetSessionInfo: {
@@ -128,21 +147,26 @@
       }
       case KCF_C_GetAttributeValue: {
         auto* probe = reinterpret_cast<CK_ATTRIBUTE*>(args[2]);
+        Check(args[0] == kSession && args[1] == kObject);
         Check(args[3] == 1 && probe->type == CKA_TOKEN && probe->ulValueLen >= 1);
         *static_cast<CK_BBOOL*>(probe->pValue) = tokenObject ? CK_TRUE : CK_FALSE;
         return CKR_OK;
       }
       case KCF_C_CreateObject:
       case KCF_C_FindObjectsInit: {
-        receivedPointer = reinterpret_cast<const CK_ATTRIBUTE*>(args[1]);
-        received = Read(receivedPointer, static_cast<CK_ULONG>(args[2]));
+        const auto* pointer = reinterpret_cast<const CK_ATTRIBUTE*>(args[1]);
+        received = Receipt{id, static_cast<CK_SESSION_HANDLE>(args[0]), CK_INVALID_HANDLE, pointer,
+                           Read(pointer, static_cast<CK_ULONG>(args[2]))};
+        if (id == KCF_C_CreateObject) *reinterpret_cast<CK_OBJECT_HANDLE*>(args[3]) = kNewObject;
         return CKR_OK;
       }
       case KCF_C_SetAttributeValue:
       case KCF_C_CopyObject: {
-        receivedPointer = reinterpret_cast<const CK_ATTRIBUTE*>(args[2]);
+        const auto* pointer = reinterpret_cast<const CK_ATTRIBUTE*>(args[2]);
         Check(args[3] == passedCount);
-        received = Read(receivedPointer, passedCount == count ? count : 0);
+        received = Receipt{id, static_cast<CK_SESSION_HANDLE>(args[0]), static_cast<CK_OBJECT_HANDLE>(args[1]),
+                           pointer, Read(pointer, passedCount == count ? count : 0)};
+        if (id == KCF_C_CopyObject) *reinterpret_cast<CK_OBJECT_HANDLE*>(args[4]) = kNewObject;
         return CKR_OK;
       }
       default:
@@ -153,10 +177,10 @@
   CK_OBJECT_HANDLE object = 0;
   CK_RV rv = CKR_OK;
   switch (entry) {
-    case 0: rv = C_CreateObject(1, hostTemplate, passedCount, &object); break;
-    case 1: rv = C_FindObjectsInit(1, hostTemplate, passedCount); break;
-    case 2: rv = C_SetAttributeValue(1, 7, hostTemplate, passedCount); break;
-    default: rv = C_CopyObject(1, 7, hostTemplate, passedCount, &object); break;
+    case 0: rv = C_CreateObject(kSession, hostTemplate, passedCount, &object); break;
+    case 1: rv = C_FindObjectsInit(kSession, hostTemplate, passedCount); break;
+    case 2: rv = C_SetAttributeValue(kSession, kObject, hostTemplate, passedCount); break;
+    default: rv = C_CopyObject(kSession, kObject, hostTemplate, passedCount, &object); break;
   }
   kcfuzz::Handler() = nullptr;
 
@@ -169,6 +193,12 @@
     return 0;
   }
   Check(rv == CKR_OK && received.has_value());
+  // The entry that the host called, on the host's session and object.
+  Check(received->id == kEntryIds[entry]);
+  Check(received->session == kSession);
+  Check(received->object == (entry >= 2 ? kObject : CK_INVALID_HANDLE));
+  // The handle of a new object has reached the host.
+  Check(object == ((entry == 0 || entry == 3) ? kNewObject : CK_INVALID_HANDLE));
   Template expected = before;
   bool passedThrough = true;
   if (entry == 0 && IsX509(before) && Flag(before, CKA_TOKEN, false) && Flag(before, CKA_PRIVATE, false)) {
@@ -187,7 +217,7 @@
     expected = filtered;
     passedThrough = false;
   }
-  Check(*received == expected);
-  if (passedThrough) Check(receivedPointer == hostTemplate);
+  Check(received->content == expected);
+  if (passedThrough) Check(received->pointer == hostTemplate);
   return 0;
 }
